When an undo puts rows back into a keyed archive, the commit does not look at their keys. A row whose key the archive already holds, or whose place no longer fits the key order, is written without complaint, and the primary index is built over records it cannot search properly. The schedule is already protected from this, and also from growing past what its primary index can count. The archive should be refused with the same errors whenever rows are put back into it, leaving both tables as they were. Commits that only remove archive rows should behave as they do today.

The two tables that a commit rewrites do not get the same care. In `writeSchedule` the `write` lambda compares each record of a keyed table with the one before it, and throws either `keyViolationError` or `damagedError` when the key does not increase. In `writeArchive` the corresponding lambda only calls `writer.add(record)` and `countWritten()`, so whatever `mergeInserted` yields goes straight into the new file.

That matters because the archive does not only shrink. `insertIntoArchive` lets an undo put rows back at given places, and those places are plain positions, not keys. If another program changes the archive between the run and the undo, a position that was right then may be wrong now, or the key may be in use again. The undo code may well check for this earlier, but the schedule does not rely on such a check, and I see no reason for the archive to do so.

Nothing further down is likely to catch it. `BlockWriter` is documented to raise an error when the file cannot be written or when the records are not as many as announced, which says nothing about their order. The index builders are told about blocks as they are written, so they probably take the order for granted. The result would be a table that looks committed but whose primary index cannot reliably find some of its records.

Take a keyed archive holding keys 1, 2 and 3, with a row of key 3 put back at place 3. Today the new file receives 1, 2, 3, 3 and the commit carries on. With the check in place, the fourth record compares equal to the third, so the write ends with a key violation that names the first field and the value 3, exactly as the schedule would report it.

The second case is about order. Suppose the archive now holds keys 2, 3 and 6 because other rows were deleted and added, and a row of key 4 goes back at place 3. Today the file receives 2, 3, 6, 4. With the check, key 6 compares greater than key 4 while `place` is 3, so the error says that row 4 is out of the order of its primary key.

I considered placing the returned rows by key instead of refusing them. That would be friendlier in the second example, but it would ignore the position the caller gave and make the archive behave differently from the schedule, which refuses the same situation. It would not help with a repeated key either. Refusing is the behaviour this file already has for the other table, so I follow it.

Copying the comparison into `writeArchive` would work, but then the two tables could drift apart again, which is how this gap looks today. I therefore move the comparison out of the `write` lambda into a small class, `KeyOrderCheck`, in the anonymous namespace beside `TableIndexes`. It holds a reference to the `Source` and a copy of the previous record, and its `follow` method takes a record and its place. It can live entirely in this file because `Source` is a public struct, so the class declaration in the header stays as it is.

For the schedule the outcome must not move at all. The condition on `table.keyed()`, the treatment of the first record, the two errors, their texts and the `place + 1` in the second one all carry over. `follow` runs before `++place`, as the comparison does now, so the row number in the message is the same. The counter stays in `writeSchedule` because the validity checks also use it to name a row.

For the archive I run the check only when `insertedAt` is not empty. A removal on its own takes rows out and leaves the rest in the order they had, so it cannot create a repeated key or a wrong order. If an archive were already out of order, a restoration run that merely deletes from it succeeds today, and I do not want that run to start failing because of a condition it did not cause. It also spares such a run a key comparison and a record copy for each row it keeps.

When rows are put back, the check covers the whole archive and not just the neighbours of the returned rows. An archive that was already out of order is then refused as damaged, even if the returned rows themselves are fine. I accept that, because it is what the schedule does, and because a position has no dependable meaning in a keyed table whose rows are not in key order.

The second half of the gap is in `commit()`. Before any file is written, it calls `PrimaryIndexBuilder::requireRoomFor` with the number of rows the table will have, but only when `source == &m_schedule`. Rows put back make the archive grow as well, so a keyed archive could pass what its primary index can count without being refused at that point.

I widen that condition to cover an archive with rows put back and count its future rows the way `writeArchive` computes `live`: its own rows, less `m_archiveRemoved`, plus the rows put back. For the schedule the sum is the same as before, namely its own rows plus the appended ones and those put back, less those with `Fate::Removed`. An archive that only loses rows still skips the call, for the same reason as with the key check.

A failure from either check has to leave both tables alone. The room check runs while the list of files is still being built. The key check throws from inside the `write` callback of `commitTableFiles`, whose contract is that a failure before the commit point leaves every table as it was. The transaction stays open for `rollback()`, as it does when the schedule is refused, so callers that already handle these errors need nothing new.

Tests should put a row with an existing key back into a keyed archive and expect a key violation with both files unchanged, then put one back at a place that breaks the order and expect the damage error with the right row number. They should also show that a correct put-back still commits and that an archive without a primary key accepts any order. A removal-only commit on an archive with disordered keys should still succeed, and the schedule's two errors should keep their present texts.

@@ -5,7 +5,8 @@
  * its blob file, which the commit hands on with the files it replaces. Schedule changes live in a
  * per-row fate with a value beside it, and in scratch files for appended and rewritten records.
  * Rows put back into either table wait in their own scratch file with their places, and archive
- * removal is held as a date cut-off. Both tables must be opened before begin(), and commit() or
+ * removal is held as a date cut-off. commit() refuses a keyed table that the rows put back leave
+ * out of key order or with a key twice. Both tables must be opened before begin(), and commit() or
  * rollback() drops every held change and closes the tables, so the next use reads them afresh.
  */
 #include "ParadoxRunTables.h"
@@ -806,6 +807,43 @@
     std::vector<std::unique_ptr<paradox::SecondaryIndexBuilder>> indexes;
 };
 
+// Follows the records of one table as its new file is written. The primary index finds a record
+// only while each key is larger than the one before it, so a record that breaks this is refused
+// before it reaches the writer. A table without a primary key takes its records in any order.
+class KeyOrderCheck
+{
+public:
+    // A reference to the owner's Source, so the check must not outlive the ParadoxRunTables that
+    // made it.
+    explicit KeyOrderCheck(const Source& source) : m_source(source) {}
+
+    // `place` is the row the record takes in the new table, from 0. Called once for each record,
+    // in the order they are written.
+    void follow(const char* record, qint64 place)
+    {
+        const TableDescription& table = m_source.table->description();
+        if (!table.keyed())
+            return;
+        // The first record has nothing to follow. After it, equal keys end the write with a key
+        // error naming the first field, and a smaller key ends it as damage.
+        const int order = m_previous.isEmpty() ? -1 : m_source.codec->compareKeys(m_previous.constData(), record);
+        if (order == 0)
+            throw keyViolationError(
+                m_source.path,
+                QStringLiteral("%1 = %2").arg(table.field(0).name, m_source.codec->dumpText(record, 0, place)));
+        if (order > 0)
+            throw damagedError(m_source.path,
+                               QCoreApplication::translate("Store", "row %1 is out of the order of its primary key")
+                                   .arg(place + 1));
+        // A copy, since the record may lie in a buffer that the next one reuses.
+        m_previous = QByteArray(record, table.recordSize());
+    }
+
+private:
+    const Source& m_source;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Each entry gives the file, the identity it was read as, and the file whose owner and mode it
@@ -877,28 +915,15 @@
         }
         return fields;
     };
-    // `place` counts the records written, so the errors below name the row of the new table,
-    // counting from 1.
+    // `place` counts the records written, so the errors of the checks name the row of the new
+    // table, counting from 1.
     qint64 place = 0;
-    QByteArray previous;
+    KeyOrderCheck keyOrder(m_schedule);
     const auto write = [&](const char* record) {
         // The added rows of a keyed table take keys past the rows it has, and the rows put back
         // their own places; a table whose rows were not in key order, or that repeats a key, is
         // refused and nothing is written.
-        if (table.keyed()) {
-            // The first record has nothing to follow. After it, equal keys end the write with a
-            // key error naming the first field, and a smaller key ends it as damage.
-            const int order = previous.isEmpty() ? -1 : m_schedule.codec->compareKeys(previous.constData(), record);
-            if (order == 0)
-                throw keyViolationError(
-                    m_schedule.path,
-                    QStringLiteral("%1 = %2").arg(table.field(0).name, m_schedule.codec->dumpText(record, 0, place)));
-            if (order > 0)
-                throw damagedError(m_schedule.path,
-                                   QCoreApplication::translate("Store", "row %1 is out of the order of its primary key")
-                                       .arg(place + 1));
-            previous = QByteArray(record, table.recordSize());
-        }
+        keyOrder.follow(record, place);
         ++place;
         writer.add(record);
         countWritten();
@@ -931,7 +956,8 @@
 }
 
 // Writes the archive's new files. Rows later than the cut-off are dropped and their blobs freed,
-// and they still count for progress, since the total counts every row read.
+// and they still count for progress, since the total counts every row read. With rows put back, a
+// keyed archive is held to its key order as the schedule is.
 void ParadoxRunTables::writeArchive(const std::vector<QString>& temps)
 {
     const TableDescription& table = m_archive.table->description();
@@ -939,6 +965,11 @@
     paradox::BlockWriter writer(table, temps[0], live, m_archive.autoIncrement, true);
     TableIndexes indexes(table, m_archive.secondaryReadAs, live);
     indexes.attach(writer);
+    // A removal alone leaves the other rows in the order they had, so only rows put back can repeat
+    // a key or break the order.
+    const bool rowsPutBack = !m_archive.insertedAt.empty();
+    KeyOrderCheck keyOrder(m_archive);
+    qint64 place = 0;
     mergeInserted(
         m_archive,
         [&](const std::function<void(const char*)>& emit) {
@@ -955,6 +986,9 @@
                 &m_archive.seen);
         },
         [&](const char* record) {
+            if (rowsPutBack)
+                keyOrder.follow(record, place);
+            ++place;
             writer.add(record);
             countWritten();
         });
@@ -998,11 +1032,17 @@
     for (Source* source : changed) {
         paradox::checkWritable(source->table->description());
         // A keyed table that grows past what its primary index can count is refused, as in memory.
-        if (source == &m_schedule)
-            paradox::PrimaryIndexBuilder::requireRoomFor(m_schedule.table->description(),
-                                                         m_schedule.rows + m_appendedRows +
-                                                             static_cast<qint64>(m_schedule.insertedAt.size()) -
-                                                             std::count(m_fate.begin(), m_fate.end(), Fate::Removed));
+        // The archive grows only by the rows put back, so a removal alone is not held to it.
+        const bool isSchedule = source == &m_schedule;
+        const auto putBack = static_cast<qint64>(source->insertedAt.size());
+        if (isSchedule || putBack > 0) {
+            const qint64 added = putBack + (isSchedule ? m_appendedRows : 0);
+            const qint64 removed =
+                isSchedule ? static_cast<qint64>(std::count(m_fate.begin(), m_fate.end(), Fate::Removed))
+                           : m_archiveRemoved;
+            paradox::PrimaryIndexBuilder::requireRoomFor(source->table->description(),
+                                                         source->rows + added - removed);
+        }
         firstFile.push_back(files.size());
         // Emptied so the stamps and identities the write records are this commit's.
         source->seen = {};
